The tests check a non-zero level size only for a 3-byte format, so a wrong size for 1-, 2- or 4-byte pixels would go unnoticed. Cover each uncompressed format, and check that every format without a table row has no row and reports size 0.

The level-size checks in `TableRows` work out one non-empty level, 3 * 2 pixels at 3 bytes. The others expect 0, for a compressed format and for an empty side, such as `A8` at 0 by 8. That leaves the sizes of 1-, 2- and 4-byte pixels unchecked. A wrong bits-per-pixel value in the row for `RGB565`, say, would change the size of its levels and no size check here would fail. The loop over formats without a table row has a similar gap. It names `S3TC_DXT1` and `S3TC_DXT5` but not `S3TC_DXT3`, and two of the ATC formats but not `ATC_EXPLICIT_ALPHA`. It also checks only the null lookup, although the header promises a level size of 0 for the same formats.

I put the sizes in a separate test with a small case table, because a list of formats and byte counts is easier to extend than a run of single expectations. The counts are literals worked out by hand. Computing them from `pixelFormatInfo(format)->bpp` would be shorter, but a wrong row would then supply its own wrong expectation and the test would still pass. The zero sizes go into the existing loop, since it already walks the formats in question.

A level of 5 by 3 pixels has 15 pixels, so the expected sizes are 15, 30, 45 and 60 bytes for 1, 2, 3 and 4 bytes per pixel. The width of five is deliberate. An `RGB565` row is 10 bytes, and if rows were padded to 4 bytes it would become 12 and the level 36 instead of 30. The 32-bit formats cannot show such padding, because their row of 20 bytes is already a multiple of 4, but they still pin the pixel size.

For `S3TC_DXT3` the loop now expects a null row and a size of 0 at 4 by 4. Both sides are positive there, so the 0 can come only from the missing row and not from an empty side. The PixelFormat.h table has no row for either of the two added formats, and TextureFormats.h documents the 0, so these expectations describe behaviour that callers can already rely on. Each size expectation prints the format number, so a failure points at the format concerned.

@@ -162,10 +162,13 @@
     EXPECT_EQ(pixelFormatInfo(PixelFormat::PVRTC2A)->internalFormat, 0x8C03u);
     EXPECT_TRUE(pixelFormatInfo(PixelFormat::PVRTC4)->compressed);
     for (PixelFormat f : {PixelFormat::NONE, PixelFormat::AUTO, PixelFormat::ETC, PixelFormat::S3TC_DXT1,
-                          PixelFormat::S3TC_DXT5, PixelFormat::ATC_RGB, PixelFormat::ATC_INTERPOLATED_ALPHA}) {
+                          PixelFormat::S3TC_DXT3, PixelFormat::S3TC_DXT5, PixelFormat::ATC_RGB,
+                          PixelFormat::ATC_EXPLICIT_ALPHA, PixelFormat::ATC_INTERPOLATED_ALPHA}) {
         // These formats have no row in the table, so code that looks one up must check for null
         // before using the result.
         EXPECT_EQ(pixelFormatInfo(f), nullptr) << int(f);
+        // Both sides are positive, so the 0 comes from the missing row.
+        EXPECT_EQ(uncompressedLevelSize(f, 4, 4), 0u) << int(f);
     }
     // 3 * 2 pixels at 3 bytes, with no padding at the end of a row. The next two lines show that a
     // compressed format and an empty side both give 0.
@@ -174,4 +177,21 @@
     EXPECT_EQ(uncompressedLevelSize(PixelFormat::A8, 0, 8), 0u);
 }
 
+TEST(TextureFormats, LevelSizePerFormat)
+{
+    struct Case {
+        PixelFormat format;
+        size_t bytes;
+    } cases[] = {
+        {PixelFormat::BGRA8888, 60}, {PixelFormat::RGBA8888, 60}, {PixelFormat::RGB888, 45},
+        {PixelFormat::RGB565, 30},   {PixelFormat::RGBA4444, 30}, {PixelFormat::RGB5A1, 30},
+        {PixelFormat::AI88, 30},     {PixelFormat::A8, 15},       {PixelFormat::I8, 15},
+    };
+    for (const Case& c : cases) {
+        // 5 * 3 pixels. With five pixels to a row, rows padded to 4 bytes would show in every
+        // format below 32 bits.
+        EXPECT_EQ(uncompressedLevelSize(c.format, 5, 3), c.bytes) << int(c.format);
+    }
+}
+
 } // namespace
